The headers of a `Reply` do not always match the header section that the server sent. Trailer fields that follow a chunked body turn up among them. A folded header whose first line has no value gets a leading space. A folded line after a line that was ignored is joined to an unrelated earlier header. An indented line right after the status line, or a line with nothing before its colon, is taken for a header. `Reply::headers` should hold just the named fields of the final reply's header section, unfolded cleanly, because callers act on these values.

`on_header` is the callback that libcurl calls for each header line, and its only memory between calls is the `headers` vector in `Transfer`. A line that starts with `HTTP/` clears the vector, a line that starts with a space or tab continues the last entry, and any other line with a colon becomes a new entry. The function never records whether the header section is still open, or whether the previous line was kept. The faults in the task come from those two missing facts, plus two small slips in how a line is joined or split.

The trailer fault follows from how libcurl works. When a chunked reply carries trailer fields after its body, libcurl hands them to the same header callback. By then the blank line that closes the header section has already passed through `on_header`, where it had no effect because it holds no colon. Suppose the section holds `Content-Type: text/html` and the trailer is `X-Checksum: abc`. The present code pushes both, so `header("X-Checksum")` gives `abc` as if the server had announced it up front.

That matters because a trailer field is not a late header. HTTP keeps the two apart, and a recipient should not merge a trailer into the headers unless that field's definition allows it. `Reply::header` returns the first match, so a real header wins over a trailer of the same name. A name that occurs only in the trailers is still answered as though it were a header.

The folding fault shows with `Location:` on one line and ` /elsewhere` on the next. The first line pushes an entry with an empty value. The second line then runs `(t->headers.back().value += ' ') += more`, which adds the space unconditionally, so the value becomes ` /elsewhere` with a leading space. Values on a single line are trimmed at both ends, so a caller has no reason to expect that space, and comparing the value or using it as a URL would go wrong.

The misattached fold needs a line that is skipped. Take `X-One: a`, then `garbage` without a colon, then ` tail`. The middle line matches no branch, so the last entry is still `X-One`, and the present code turns its value into `a tail`. The continuation belongs to the line that was ignored, so it should be ignored too, leaving `a`. Some libcurl versions probably reject a reply with such a line before this matters, but `on_header` should not depend on that.

The other two cases are cheap to settle at the same point. The folding branch requires a non-empty vector, so an indented ` foo: bar` directly after the status line falls through to the colon branch and is stored as a header named `foo`. A line such as `: x` is stored with an empty name, which no sensible lookup asks for. Neither is a field of the reply, so both should be dropped.

I put two flags in `Transfer`, since that object already lives exactly as long as one request. `in_headers` is set by a status line and cleared by the blank line, and `last_kept` says whether the latest field line became `headers.back()`. I considered inferring the end of the section from `body` being non-empty. That fails when the chunked body is empty but trailers follow, and it would tie header parsing to the order of two callbacks. The blank line is the delimiter that HTTP itself defines.

The order of the tests in `on_header` matters. The status line has to come first, because an interim reply such as `HTTP/1.1 100 Continue` ends with its own blank line, and the final status line must then reopen the section and clear what came before. Next comes the check for a closed section, which drops trailers whether they are folded or not. After that come the closing blank line, the folded line, and the ordinary field. A dropped line still returns `n`, because any other return value would make libcurl abort the transfer.

The blank line needs an exact definition. A line of spaces followed by CRLF is a folded line with nothing in it and does not end the section. `closes_headers` therefore looks for any character other than CR and LF instead of calling `trim`, which would also strip the spaces and end the section too early. It accepts a bare LF as well as CRLF. An empty folded line leaves the value unchanged, as it does today.

Ordinary replies keep their results. `X-Folded: one` followed by ` two` still gives `one two`, because `unfold` adds the space when the value already holds text. Name and value are still trimmed around the first colon, so `Location: http://host/` keeps the later colons in its value. Repeated headers are still stored separately and in order. I leave names that are not valid tokens alone apart from the empty one, because stricter checking would drop fields that callers may read today.

For callers, the visible difference is confined to the contents of `headers` and what `header` returns. The shared declarations describe `headers` as those of the final reply, in order, and that wording already fits the new behaviour, so no declaration has to change. The requests go to web APIs and the sharing service, and those callers probably do not read any trailer, though a quick search for `header(` would confirm it. The comments on `Transfer` and on `Reply::header` should say that trailers are left out.

Tests can drive this through a local server that sends raw replies. One should send a chunked body with a trailer and expect the trailer's name to give none while the body arrives whole. Another should send an empty first line with two continuations, ` a` and ` b`, and expect `a b` where the present code gives ` a b`. I would also cover a continuation after a line without a colon, an indented line right after the status line, a line with no name, and an interim reply before the final one, which guards the reopening of the section.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through a libcurl that is opened with dlopen on first use and then kept for
  * the life of the process. Agent::send checks the method, header names and values and the URL,
- * sets options on one easy handle, collects the final reply's headers and body through on_header
- * and on_body into a Transfer, and returns a Reply or an error text. Helper functions build an
+ * sets options on one easy handle, collects the final reply's header section and body through
+ * on_header and on_body into a Transfer, leaving out trailer fields, and returns a Reply or an
+ * error text. Helper functions build an
  * agent's configuration from the environment. The proxy comes from the usual proxy variables,
  * filtered by usable_proxy. The roots come from the PEM file named by SSL_CERT_FILE: it is parsed
  * into DER and turned back into one PEM blob per agent.
@@ -266,6 +267,17 @@
   });
 }
 
+// Whether `line` is the blank line that closes a header section: a line end and nothing else. A
+// line of spaces is a folded line without text and closes nothing.
+bool closes_headers(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether `line` continues the line before it, as a folded header's further lines do.
+bool is_folded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
 // Spaces and tabs are stripped at both ends, and CR and LF only at the end, where each header line
 // from libcurl ends in CRLF.
 std::string_view trim(std::string_view s) {
@@ -276,11 +288,34 @@
   return s;
 }
 
+// The header in `line`, split at its first colon with both sides trimmed; none when the line has
+// no colon or no name before it.
+std::optional<Header> parse_header(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = trim(line.substr(0, colon));
+  if (name.empty()) return std::nullopt;
+  return Header{std::string(name), std::string(trim(line.substr(colon + 1)))};
+}
+
+// Adds the text of a folded line to `value`. One space parts it from text already there, so a
+// value that starts on the folded line has no leading space.
+void unfold(std::string& value, std::string_view line) {
+  std::string_view more = trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // What the libcurl callbacks fill in during one transfer.
 struct Transfer {
-  // Only the final reply's headers are kept. too_long is set once the body would pass
-  // max_body_bytes.
+  // Only the final reply's header section is kept, without trailer fields. too_long is set once
+  // the body would pass max_body_bytes.
   std::vector<Header> headers;
+  // Set by a status line and cleared by the blank line that closes its headers.
+  bool in_headers = false;
+  // Whether the latest unfolded line became headers.back(), which a folded line then continues.
+  bool last_kept = false;
   std::string body;
   bool too_long = false;
 };
@@ -307,12 +342,21 @@
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     t->headers.clear();  // an interim or proxy reply came before: keep the final one only
-  } else if ((line.starts_with(' ') || line.starts_with('\t')) && !t->headers.empty()) {
-    std::string_view more = trim(line);
-    if (!more.empty()) (t->headers.back().value += ' ') += more;
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    t->headers.push_back(
-        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    t->in_headers = true;
+    t->last_kept = false;
+  } else if (!t->in_headers) {
+    // libcurl hands over the trailer fields of a chunked body here too. They are no headers, but
+    // the line still counts as taken, since any other result would stop the transfer.
+    return n;
+  } else if (closes_headers(line)) {
+    t->in_headers = false;
+  } else if (is_folded(line)) {
+    // The continuation of a line that was dropped, or of the status line, is dropped with it.
+    if (t->last_kept) unfold(t->headers.back().value, line);
+  } else {
+    auto header = parse_header(line);
+    t->last_kept = header.has_value();
+    if (header) t->headers.push_back(std::move(*header));
   }
   return n;
 }
@@ -333,7 +377,8 @@
 }  // namespace
 
 // The first header whose name matches, case ignored, is returned, so a repeated header yields only
-// its first value.
+// its first value. A field that the server sent only as a trailer is not among the headers and
+// gives none.
 std::optional<std::string> Reply::header(std::string_view name) const {
   for (const Header& h : headers)
     if (ascii_iequal(h.name, name)) return h.value;
